In the outcome text tests, the rows for a tool that exits by itself repeat the same started, finished, crashed and stopped values, which bury the exit code and expected text. Make these rows state only what distinguishes them, with row names and data unchanged.

Seven consecutive rows, from "exit 0" to "negative code", describe a tool that started, was seen to finish, did not crash and was not stopped. Each spells this out as true, true, false before the exit code, and as another false after the flag for the reason table. Only the code, that flag, the tool's own words and the expected text differ. With up to six bare values in a line, a reader has to count positions to tell the reason-table flag from the stopped flag, and a swapped pair still compiles because both are bool.

I want a small function in the unnamed namespace, add_exit_row(), that fixes those four values once and takes the varying ones as parameters. A data column holding a whole ToolOutcome would also shorten the rows, but it needs another meta-type declaration and changes to the test body, which is too much for this. The crash row stays written out in full, because there the crashed value is the point of the case. Bending the function to cover it would bring back the row of flags.

The data must come out the same. Today "exit 3 with its reason" streams true, true, false, 3, true, false, an empty text and "failed (exit code 3): no module answered". With the function, the call passes 3, true, the empty text and that same expected text, and the row receives the same eight values in the same order. Likewise, "negative code" still carries -1, no reason table and "failed (exit code -1)".

The text parameters are QString, so the string literals convert at the call, and the columns still receive strings. Row names and their order stay as they are, so selecting a single row by name keeps working. No new case is needed: the seven rows themselves pin the behaviour, and they should pass exactly as before. The comment about success ignoring the tool's words still belongs above the first row.

@@ -35,6 +35,13 @@
 QString reason_for_three(int code)
 {
     return code == 3 ? QStringLiteral("no module answered") : QString();
+}
+
+// Adds a row to outcome_text_data() for a tool that exited by itself: started and finished, neither
+// crashed nor stopped.
+void add_exit_row(const char* name, int code, bool withReasons, const QString& said, const QString& expected)
+{
+    QTest::newRow(name) << true << true << false << code << withReasons << false << said << expected;
 }
 
 }  // namespace
@@ -225,18 +232,14 @@
         QTest::addColumn<QString>("expected");
 
         // Success ignores what the tool said: "why" must not appear after "done".
-        QTest::newRow("exit 0") << true << true << false << 0 << true << false << "why" << "done";
-        QTest::newRow("exit 1") << true << true << false << 1 << false << false << "" << "failed (exit code 1)";
-        QTest::newRow("exit 1 with the tool's reason")
-            << true << true << false << 1 << false << false << "line 12: bad checksum"
-            << "failed (exit code 1): line 12: bad checksum";
-        QTest::newRow("exit 3 with its reason")
-            << true << true << false << 3 << true << false << "" << "failed (exit code 3): no module answered";
-        QTest::newRow("the code's reason before the tool's")
-            << true << true << false << 3 << true << false << "why" << "failed (exit code 3): no module answered";
-        QTest::newRow("a code without a reason: the tool's")
-            << true << true << false << 7 << true << false << "why" << "failed (exit code 7): why";
-        QTest::newRow("negative code") << true << true << false << -1 << false << false << "" << "failed (exit code -1)";
+        add_exit_row("exit 0", 0, true, "why", "done");
+        add_exit_row("exit 1", 1, false, "", "failed (exit code 1)");
+        add_exit_row("exit 1 with the tool's reason", 1, false, "line 12: bad checksum",
+                     "failed (exit code 1): line 12: bad checksum");
+        add_exit_row("exit 3 with its reason", 3, true, "", "failed (exit code 3): no module answered");
+        add_exit_row("the code's reason before the tool's", 3, true, "why", "failed (exit code 3): no module answered");
+        add_exit_row("a code without a reason: the tool's", 7, true, "why", "failed (exit code 7): why");
+        add_exit_row("negative code", -1, false, "", "failed (exit code -1)");
         // Exit code 0 here would read as success if the code were looked at before the crash flag.
         QTest::newRow("crash, whatever the code")
             << true << true << true << 0 << true << false << "why" << "failed (the tool crashed)";
